The metrics tests use fake servers for failures: a script that hangs, an answer without NUL bytes, a connection that drops partway through the sections. A server without /proc and free is an ordinary case, yet the tests never send such an answer over a connection and check the snapshot. Please cover it with the exact record expected. Also check that a section which cannot be read leaves the other values alone, and that a connection dropped after all eight sections is still an error. Tests should be able to describe a server's answer section by section. Keep the existing checks.

The metrics script prints eight sections, and `parse_metrics` turns them into one record. The header promises that values which do not read are 0 and never fail the whole. That promise matters most on servers that lack some of the tools, because there a partly empty answer is the normal one. I want the tests to hold it down section by section, and once over a real connection.

Today `EightSectionsIntoOneRecord` passes its input to `sections` as a bare list of eight strings. Nothing in that list says which string is which section; a reader has to know the order of the script. To vary one section, another test would have to repeat all eight strings and change one of them, which is probably why no such test exists.

The fake servers have the mirror problem. `AnAnswerNotInEightSections` and the dropped-connection test each write their shell text by hand, and both expect an error. Neither of them sends a usable answer, so nothing in this group shows that empty sections survive the trip through the exec channel and still count as sections.

The dropped-connection test has a softer spot. Its script prints two CPU samples and two separators, then kills its parent process. Such an answer has three sections, so the parser would refuse it even if the executor wrongly accepted a truncated output. The check on the `Connection lost: ` prefix still tells the two errors apart, but the harder case is an answer that looks complete when the connection goes. There the parser would accept the text, and only the executor can refuse it.

All of this needs one thing: a description of a server's answer with a name for each section. I add a small struct, `ServerAnswer`, with eight string members in the script's order. Its defaults are exactly the strings that `EightSectionsIntoOneRecord` uses now, so that test takes its input from `ServerAnswer{}.output()` and keeps its expected JSON. That JSON then also pins the defaults, so every test that starts from them starts from known values.

The struct gives the answer in two forms. `output` joins the sections with the parser's separator. `script` writes shell text that prints the same bytes, for a fake server. Both take the sections from `parts`, so the order is written down once. For this, `sections` takes a `const std::vector<std::string>&` instead of an initializer list; a call with a braced list still compiles, because the list builds the vector.

In `script` each section goes out through `printf '%s'` with the text in single quotes, and each separator through a `printf` of its own. This matters because a `\0` in a printf format is an octal escape: a section that starts with a digit, placed right after the separator's last `\0`, would become part of that escape. The percent sign in a `df` line is also harmless as an argument but not as part of a format. The one limit is that a section must not contain a single quote, and a comment says so.

The new parser test goes through eight cases. Each replaces one section of the default answer and names the fields that must fall to zero or become empty. The expected record is the full record with just those fields cleared, and the two are compared as JSON, because `SystemMetrics` has no comparison operator. An accidental effect on any other field therefore fails the case as well.

Take the memory section as an example. With the default answer the record has `memory_used_mb` 2345 and `memory_total_mb` 7821. With `N/A` in its place I expect both to be 0 and `memory_percent` to be 0, while the CPU share stays at 50 and the hostname stays `host-1`. At present the test of the default answer checks only the first of these two situations.

The CPU share needs two cases, since it is computed from two samples. The header states that the result is 0 without two samples, so losing either one must give 0. The uptime section feeds two fields, `uptime_seconds` and `load_average`, and its case clears both. For the process count I use the word `many` rather than an empty section, because `wc -l` always prints something.

For the whole path I describe a macOS server: no CPU samples, `N/A` for memory, one disk, an uptime line with `load averages`, and a process count of 0. I choose a disk of 1048576 blocks with 524288 used, which gives exactly 1.0 and 0.5 in the record, so the JSON needs no rounding. An uptime of 3 days and 2:14 is 259200 plus 8040 seconds, which is 267240. The load average is three zeros, because the header asks for three numbers after `load average:`, and this line has the plural label instead.

That answer starts with a separator, since the first section is empty, and the second section is empty too. If anything between the shell and the parser dropped leading bytes or merged the separators, the section count would be wrong and the test would fail. It also proves that `script` prints eight proper sections, and the new dropped-connection test relies on exactly that.

That test appends the same `sleep 0.3` and `kill -KILL $PPID` as the existing one to the script of the default answer. The executor's header says that a connection which ends before the channel closes is an error, never a truncated success, and the number of sections received makes no difference to that. So I expect the same `Connection lost: ` prefix. The existing case with the cut-off answer stays beside it.

These fake servers answer every command alike, so building the server and the tab and then polling once is the same few lines each time. I put them into `collect_from`, and the two existing tests with such servers use it with unchanged scripts and checks. The slow-script test stays as it is, because it sets a shorter limit and uses its connection again afterwards. I considered giving the fake server in the shared header a way to take sections, but the section format belongs to the metrics tests alone, so the helper stays here. The comment above these tests has to cover both kinds of server now, so I reword it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string sections(std::initializer_list<std::string> parts) {
+std::string sections(const std::vector<std::string>& parts) {
     std::string out;
     bool first = true;
     for (const auto& part : parts) {
@@ -32,6 +32,41 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (float v : values) out.push_back(runtime::shortest_double(v));
     return out.dump();
+}
+
+// What a server prints for the metrics script, one member per section in the script's
+// order. The defaults are a Linux server; a test changes the sections it is about.
+struct ServerAnswer {
+    std::string cpu_before = "cpu 100 0 100 800 0 0 0 0 0 0\n";
+    std::string cpu_after = "cpu 150 0 150 900 0 0 0 0 0 0\n";
+    std::string memory = "               total        used        free\nMem:  7821  2345  1200\n";
+    std::string disks = "/dev/sda1 102400000 51200000 51200000 50% /\n";
+    std::string uptime = " 10:00:00 up 12 days,  3:45,  2 users,  load average: 0.15, 0.10, 0.05\n";
+    std::string hostname = "host-1\n";
+    std::string kernel = "6.1.0-18-amd64\n";
+    std::string processes = "     123\n";
+
+    std::vector<std::string> parts() const {
+        return {cpu_before, cpu_after, memory, disks, uptime, hostname, kernel, processes};
+    }
+    // The answer as the parser gets it.
+    std::string output() const { return sections(parts()); }
+    // Shell text that prints the same bytes. No section may hold a single quote.
+    std::string script() const {
+        std::string body;
+        for (const auto& part : parts()) {
+            if (!body.empty()) body += "printf '\\0---SECTION---\\0'\n";
+            body += "printf '%s' '" + part + "'\n";
+        }
+        return body;
+    }
+};
+
+// One poll of a fake server that runs the script body for every command.
+Result<monitor::SystemMetrics> collect_from(const std::string& body) {
+    test::FakeServer fake(body);
+    test::ToolTab t(fake.sshd_options());
+    return run_task(monitor::monitor_collect(t.store, t.ssh, t.tab));
 }
 
 }  // namespace
@@ -149,12 +184,7 @@
 }
 
 TEST(MetricsOutput, EightSectionsIntoOneRecord) {
-    auto output = sections({"cpu 100 0 100 800 0 0 0 0 0 0\n", "cpu 150 0 150 900 0 0 0 0 0 0\n",
-                            "               total        used        free\nMem:  7821  2345  1200\n",
-                            "/dev/sda1 102400000 51200000 51200000 50% /\n",
-                            " 10:00:00 up 12 days,  3:45,  2 users,  load average: 0.15, 0.10, 0.05\n", "host-1\n",
-                            "6.1.0-18-amd64\n", "     123\n"});
-    auto metrics = monitor::parse_metrics(output);
+    auto metrics = monitor::parse_metrics(ServerAnswer{}.output());
     ASSERT_TRUE(metrics.ok()) << metrics.error();
     EXPECT_EQ(metrics.value().to_json().dump(),
               R"({"cpu_percent":50.0,"memory_used_mb":2345,"memory_total_mb":7821,"memory_percent":29.983377,)"
@@ -175,6 +205,41 @@
         auto wrong = monitor::parse_metrics(text);
         ASSERT_FALSE(wrong.ok());
         EXPECT_EQ(wrong.error(), fmt::format("Unexpected output format: got {} sections, expected 8", count));
+    }
+}
+
+TEST(MetricsOutput, AnUnreadableSectionLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        ServerAnswer answer;
+        void (*clear)(monitor::SystemMetrics&);
+    };
+    const Case cases[] = {
+        {"no first CPU sample", {.cpu_before = {}}, [](monitor::SystemMetrics& m) { m.cpu_percent = 0; }},
+        {"no second CPU sample", {.cpu_after = {}}, [](monitor::SystemMetrics& m) { m.cpu_percent = 0; }},
+        {"no free", {.memory = "N/A\n"}, [](monitor::SystemMetrics& m) {
+             m.memory_used_mb = 0;
+             m.memory_total_mb = 0;
+             m.memory_percent = 0;
+         }},
+        {"no df", {.disks = {}}, [](monitor::SystemMetrics& m) { m.disk_partitions.clear(); }},
+        {"no uptime", {.uptime = {}}, [](monitor::SystemMetrics& m) {
+             m.uptime_seconds = 0;
+             m.load_average.fill(0);
+         }},
+        {"no hostname", {.hostname = {}}, [](monitor::SystemMetrics& m) { m.hostname.clear(); }},
+        {"no uname", {.kernel = {}}, [](monitor::SystemMetrics& m) { m.kernel.clear(); }},
+        {"no process count", {.processes = "many\n"}, [](monitor::SystemMetrics& m) { m.process_count = 0; }},
+    };
+    const auto full = monitor::parse_metrics(ServerAnswer{}.output());
+    ASSERT_TRUE(full.ok()) << full.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = full.value();
+        c.clear(expected);
+        auto metrics = monitor::parse_metrics(c.answer.output());
+        ASSERT_TRUE(metrics.ok()) << metrics.error();
+        EXPECT_EQ(metrics.value().to_json().dump(), expected.to_json().dump());
     }
 }
 
@@ -255,8 +320,8 @@
     EXPECT_EQ(locked.error(), "vault is locked");
 }
 
-// A server whose metrics script hangs, or whose printf writes no NUL bytes; every other
-// command runs as usual.
+// Fake servers: one whose metrics script hangs while every other command runs as usual,
+// then ones that give the same answer to every command.
 TEST(MonitorFake, ATooSlowScriptIsAbandonedAndTheConnectionStaysUsable) {
     test::FakeServer fake(R"(case "$SSH_ORIGINAL_COMMAND" in
 *SECTION*) sleep 30 ;;
@@ -271,20 +336,41 @@
     EXPECT_EQ(t.remote_ok("echo still here"), "still here\n");
 }
 
+TEST(MonitorFake, AServerWithoutProcAndFreeStillGivesASnapshot) {
+    // macOS: the first two sections are empty, and the load average has another label.
+    const ServerAnswer answer{.cpu_before = {},
+                              .cpu_after = {},
+                              .memory = "N/A\n",
+                              .disks = "/dev/disk1s1 1048576 524288 524288 50% /\n",
+                              .uptime = "10:00  up 3 days,  2:14, 2 users, load averages: 1.52 1.60 1.70\n",
+                              .hostname = "host-2\n",
+                              .kernel = "23.1.0\n",
+                              .processes = "       0\n"};
+    auto metrics = collect_from(answer.script());
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
+    EXPECT_EQ(metrics.value().to_json().dump(),
+              R"({"cpu_percent":0.0,"memory_used_mb":0,"memory_total_mb":0,"memory_percent":0.0,)"
+              R"("disk_partitions":[{"filesystem":"/dev/disk1s1","mount_point":"/","total_gb":1.0,)"
+              R"("used_gb":0.5,"used_percent":50.0}],"load_average":[0.0,0.0,0.0],)"
+              R"("uptime_seconds":267240,"process_count":0,"hostname":"host-2","kernel":"23.1.0"})");
+}
+
 TEST(MonitorFake, AnAnswerNotInEightSections) {
-    test::FakeServer fake(R"(printf 'cpu 1 2 3 4 ---SECTION--- cpu 1 2 3 4\n')");
-    test::ToolTab t(fake.sshd_options());
-    auto metrics = run_task(monitor::monitor_collect(t.store, t.ssh, t.tab));
+    auto metrics = collect_from(R"(printf 'cpu 1 2 3 4 ---SECTION--- cpu 1 2 3 4\n')");
     ASSERT_FALSE(metrics.ok());
     EXPECT_EQ(metrics.error(), "Unexpected output format: got 1 sections, expected 8");
 }
 
 TEST(MonitorFake, ADroppedConnectionIsAnErrorNeverAPartialSnapshot) {
-    test::FakeServer fake(R"(printf 'cpu 1 2 3 4\0---SECTION---\0cpu 2 3 4 5\0---SECTION---\0'
+    auto metrics = collect_from(R"(printf 'cpu 1 2 3 4\0---SECTION---\0cpu 2 3 4 5\0---SECTION---\0'
 sleep 0.3
 kill -KILL $PPID)");
-    test::ToolTab t(fake.sshd_options());
-    auto metrics = run_task(monitor::monitor_collect(t.store, t.ssh, t.tab));
     ASSERT_FALSE(metrics.ok()) << metrics.value().to_json().dump();
     EXPECT_TRUE(metrics.error().starts_with("Connection lost: ")) << metrics.error();
 }
+
+TEST(MonitorFake, AConnectionDroppedAfterAllEightSectionsIsStillAnError) {
+    auto metrics = collect_from(ServerAnswer{}.script() + "sleep 0.3\nkill -KILL $PPID");
+    ASSERT_FALSE(metrics.ok()) << metrics.value().to_json().dump();
+    EXPECT_TRUE(metrics.error().starts_with("Connection lost: ")) << metrics.error();
+}
